NES keybinds files from before the camera keys existed get the default camera keys added when they are loaded, even when the file already uses those keys. If player 2 plays on the keypad, Keypad 8 then moves the player and tilts the camera at once, though nobody chose that. A missing camera key whose default is already held by a player's button or by a camera key in the file should load as unbound and be saved that way. Resetting the camera keys should likewise leave unbound any whose default a player holds. Sharing a key by explicit choice must still work.

The camera defaults in kNesCameraDefaults are all keypad codes, from 86 to 98. A keybinds file that lacks some camera lines gets them at the end of load: after read_file, every key without a mark in s_nes_camera_seen is written out with the value it holds in s_nes_camera_binds, which is its default. Nothing in that step looks at what the file has just told us about the players' keys.

The keypad is a natural place for a second player on one keyboard, so the clash is easy to reach. A file from before the camera section existed may well have player 2 on the keypad. Loading it puts the camera on top of those keys and makes the clash permanent by writing it. The player changed nothing, yet one key press now has two effects.

Take a file that holds only a [player2] section with "up = Keypad 8". The present lines load player 2's up as 96, keep look_up at its default of 96 as well, and write that default to the camera section. With the new lines, look_up finds 96 taken, becomes 0 and is written as "None". The other eleven camera keys still get their defaults, for example 90 for look_down, because nothing in that file holds them.

The same thing can happen inside the camera section. If the file says "sprite_larger = Keypad 8" and has no look_up line, both keys end up on 96 today. So the check has to cover the camera keys that have a line in the file, as well as both players' buttons. In this case sprite_larger keeps 96, because the user wrote it, and look_up becomes 0.

Camera keys without a line must not take part in that check. They hold values that are about to be replaced, and each one's own default would otherwise count as a holder of itself. The existing marks already separate the two groups, so code_taken compares only marked camera keys. The defaults contain no code twice, so two keys filled in the same pass cannot collide with each other. I note that next to the table, because the check relies on it.

The unbound keys need a line in the file too. It would be simpler to skip the write and leave the key absent, but then the outcome would be decided again on every load. A camera key could come back by surprise after the player moved to other keys, and the runtime that reads the same file would probably apply a default of its own to the missing line. Writing "None" settles the matter once, and it also shows the user a line to edit.

I considered resolving the clash from the other side, by clearing the player's button, or by searching for a free substitute key for the camera. The first breaks controls that the user set up on purpose for the sake of an optional feature. The second invents a key that no documentation mentions. Unbound is a state the store already has, since 0 is the value for it, and the user can bind the key from there.

The camera reset has to follow the same rule. At present it copies all twelve defaults without looking at the players, so one reset would bring back the clash that loading has just avoided. It matters for another reason as well: files that were already given the extra lines now have a real "look_up = Keypad 8" line, which cannot be told apart from a deliberate choice, so loading must respect it. A reset becomes the way to clean up such a file.

Both paths can share one function. fill_camera_defaults fills and writes each unmarked key. Loading calls it after read_file has marked the keys that have lines, and the reset clears the marks first, so that all twelve are filled and old camera values do not count as holders. With no file path the reset still changes memory, because write_key ignores an empty path. The values are set before the first write, as the reset does now.

Explicit choices stay as they are. rui_nes_camera_bind_set accepts a code that something else holds, and its comment says so. I keep that behaviour and extend the comment, because the difference is now deliberate: a user may share a key, while the camera defaults avoid one that is taken. A camera line that is already in the file keeps its value on load for the same reason, even if a player uses the same key. A caller will notice that rui_nes_camera_bind_get can return 0 after a camera reset. The launcher passes that value to scancode_label, which has a label for unbound keys, so the display needs no change.

The order inside load matters. The players' sections may come after the camera section, or there may be no camera section at all, so the check can run only once the whole file has been read. It already sits in the right place, directly after read_file. The branch that creates a new file returns before that point and works from the defaults, where no clash exists.

A test should load a file with player 2's up on Keypad 8 and no camera section, then expect 0 for camera key 0, 90 for camera key 1 and a "look_up = None" line in the file. It should then move player 2's up to W and load again, expecting camera key 0 to stay 0, and after a camera reset expect 96. A second case should put sprite_larger on Keypad 8 without a look_up line. A third should bind a camera key to a player's key through the setter and expect it to survive a reload. A file with no clash should still end up with all twelve defaults.

@@ -16,9 +16,10 @@
 // Holds two players' keys, two zapper switches and twelve camera keys, with the keys kept in the
 // file as names rather than numbers. Loading sets the defaults, then either creates a complete
 // file or reads the existing one and adds the camera lines it lacks, so even a getter's first call
-// can write to disk. Setters and resets change memory first and then hand single values to
-// launcher_ini_kv_write. The gamepad sections are written into a newly created file and otherwise
-// passed over.
+// can write to disk. A camera key whose default is already in use is left unbound instead, both when
+// its line is added and on a camera reset. Setters and resets change memory first and then hand
+// single values to launcher_ini_kv_write. The gamepad sections are written into a newly created file
+// and otherwise passed over.
 constexpr int kPlayers = 2;
 constexpr int kButtons = 8;
 constexpr int kCameraKeys = 12;
@@ -29,12 +30,16 @@
 const char *const kNesCameraKeyName[kCameraKeys] = {
     "look_up", "look_down", "look_left", "look_right", "roll_left", "roll_right",
     "zoom_in", "zoom_out", "sprite_smaller", "sprite_larger", "reset", "toggle"};
+// All on the keypad. No code stands here twice or among the players' defaults, so a default can only
+// clash with a key that was changed; fill_camera_defaults relies on that.
 const int kNesCameraDefaults[kCameraKeys] = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
 // The order the created file lists a player's keys in.
 const int kFileOrder[kButtons] = {4, 5, 7, 6, 0, 1, 2, 3};
 
 int s_nes_binds[kPlayers][kButtons];
 int s_nes_camera_binds[kCameraKeys];
+// The camera keys that fill_camera_defaults leaves alone. Reading marks those with a line in the
+// file; a load and a camera reset start with none marked.
 bool s_nes_camera_seen[kCameraKeys];
 bool s_zapper_mouse = true;
 bool s_zapper_crosshair = true;
@@ -152,6 +157,31 @@
   launcher_ini_kv_write(path, section.c_str(), key, console_key_name(code, false).c_str());
 }
 
+// Whether a player's button or a marked camera key holds `code`. The unmarked camera keys are about
+// to be filled, so what they hold now does not count.
+bool code_taken(int code) {
+  for (int p = 0; p < kPlayers; ++p)
+    for (int b = 0; b < kButtons; ++b)
+      if (s_nes_binds[p][b] == code) return true;
+  for (int k = 0; k < kCameraKeys; ++k)
+    if (s_nes_camera_seen[k] && s_nes_camera_binds[k] == code) return true;
+  return false;
+}
+
+// Gives each unmarked camera key its default, or 0 where that code is taken: one key press would
+// otherwise act twice without anyone having asked for it. An unbound key gets its line as well, so
+// that the next load finds it settled and the default does not turn up once the other holder has
+// moved to another key.
+void fill_camera_defaults(const char *path) {
+  for (int k = 0; k < kCameraKeys; ++k) {
+    if (s_nes_camera_seen[k]) continue;
+    const int code = kNesCameraDefaults[k];
+    s_nes_camera_binds[k] = code_taken(code) ? 0 : code;
+  }
+  for (int k = 0; k < kCameraKeys; ++k)
+    if (!s_nes_camera_seen[k]) write_key(path, "camera", kNesCameraKeyName[k], s_nes_camera_binds[k]);
+}
+
 void load(const char *path) {
   s_loaded = true;
   for (int p = 0; p < kPlayers; ++p)
@@ -171,9 +201,9 @@
     return;
   }
   read_file(path);
-  // Files from before the camera keys existed get them, so they can be edited.
-  for (int k = 0; k < kCameraKeys; ++k)
-    if (!s_nes_camera_seen[k]) write_key(path, "camera", kNesCameraKeyName[k], s_nes_camera_binds[k]);
+  // Files from before the camera keys existed get them, so they can be edited. Their players may be
+  // on the keypad already, so this needs the whole file read first.
+  fill_camera_defaults(path);
 }
 
 // Only the first call's path is loaded. Later calls with another path see the same table, and
@@ -232,7 +262,8 @@
 }
 
 // Here key is a position in kNesCameraKeyName, from 0 for look_up to 11 for toggle, while code is
-// the scancode. The same code may sit on several keys, as no other holder is cleared.
+// the scancode. The same code may sit on several keys, as no other holder is cleared: a key shared
+// through this call is the user's choice, and just the camera defaults keep off a taken one.
 void rui_nes_camera_bind_set(const char *path, int key, int code) {
   ensure(path);
   if (key < 0 || key >= kCameraKeys || code < 0) return;
@@ -242,6 +273,9 @@
 
 void rui_nes_camera_bind_reset(const char *path) {
   ensure(path);
-  for (int k = 0; k < kCameraKeys; ++k) s_nes_camera_binds[k] = kNesCameraDefaults[k];
-  for (int k = 0; k < kCameraKeys; ++k) write_key(path, "camera", kNesCameraKeyName[k], s_nes_camera_binds[k]);
-}
+  // With no key marked all twelve are filled, and only the players' buttons can hold a default back.
+  // This also repairs a file that was once given camera defaults on top of a player's keys, which
+  // loading cannot tell from a choice.
+  for (int k = 0; k < kCameraKeys; ++k) s_nes_camera_seen[k] = false;
+  fill_camera_defaults(path);
+}
